The workbench server test watches a single attachment. It accepts a script run from the "executado" label and the history list, so a row that was not committed would go unnoticed. Its "Atualizar" check looks for a table that the window's own script made, although the workbench already reloads the metadata by itself after a script with DDL. On a shared server, other attachments matter. The test should also show that a second attachment can read the script's row, and that "Atualizar" brings in a table created by another attachment, in the table list, the tree and the loaded metadata.

The test drives the workbench over TCP, but everything it checks after the script comes from the window itself. `lblExecProcTrig` has to read "executado", `cxListBoxSCList` has to hold one entry, and after a click on `cxbtnRefresh` the table list has to count 3. None of these checks looks at the database from outside the session that did the work, and on a server that outside view is what other users get.

The first gap concerns the script's row. The label and the history entry say that the run ended and was registered, but they do not say that the INSERT was committed. Suppose the run left its transaction open: the label would still read "executado", the history count would still be 1, and the present checks on the run would pass. A second attachment cannot see an uncommitted row, so asking through one is the direct way to find out.

The second gap concerns "Atualizar". `TfrmScriptSQL::scriptRan` is documented to follow a script that held DDL with a `MetadataLoad` of its own. The present check clicks the button, waits on `loaded` and expects 3 tables, but the load that the script started can satisfy both the wait and the count. If the button did nothing at all, the test could still pass. It needs a table that the window had no part in making, so that the button's own load is the one being measured.

The shared test helpers already cover both directions. `firstValueAside` reads one value through an attachment of its own, and `executeAside` runs and commits one statement in the same way, as another user of the database would. I prefer them to a second `Session` with a second `Bench`, because a second window would bring its own loads and registers into the test without proving more about these two points. Both helpers take the database name, so I keep the result of `server.databaseName(file)` in a local `database` and use it for the creation of the fixture as well.

For the row I ask for `SELECT COUNT(*) FROM SRV1 WHERE A = 1` and compare the value with 1. COUNT always gives a row, so an uncommitted INSERT gives 0 and the failure prints 0 against 1, which says more than a missing value. An INSERT that ran twice would give 2 and fail too. I place the query right after the history check, before the refresh. The script's commit probably happens inside the worker job whose end raises `scriptFinished`, so no extra wait should be needed there.

The order of steps matters for the table from outside. If the load that the script started were still running when SRV2 is created, its `metadataLoaded` could arrive after the second click and end the wait too early. So I first wait until `s.session.worker().busy()` is false, with the same `kDeadlineMs` limit as the other waits. Only then does `executeAside` create `SRV2 (B INTEGER)`, and the click that follows posts a load that starts after that table is committed.

With SRV2 in place, the expected values follow from the present ones. The list counts 3 after the first refresh, for the two fixture tables and SRV1, and it has to count 4 after the second. The tree has to carry the group text "Tables: TMetaTable(4)", where it reads "Tables: TMetaTable(2)" when the window opens. If the button did nothing, the second `loaded.wait` would run out and the test would fail, whereas the present check can still pass in that case.

The tree is rebuilt with each load, so the `top` item from the opening must not be used again after a refresh. I fetch `topLevelItem(0)` anew and verify it before reading its children. The loop that collects the group texts is now needed twice, so it moves into a small static function, `groupTexts`, that takes the top item. The check for "Tables: TMetaTable(2)" keeps its text and its failure message.

A count alone does not say which table arrived, so I also look up SRV2 in `FMetaData`, which holds the metadata of the last load. `FindTableName` has to find it, `FieldCount` has to be 1, and its only field has to answer true to `IsInteger`. I leave the wording of the DDL and of the list items alone, since this test has no reason to fix them. The comments at the top of the file and on the class describe a path with one attachment and a last count that includes only the script's table, so they need to mention the second attachment as well.

@@ -1,5 +1,6 @@
 // The workbench once against the private test server over TCP: the tree of
-// the fixture schema arrives and a script runs and is registered.
+// the fixture schema arrives, a script runs and is registered, and the window
+// and another attachment of the same database see each other's work.
 
 #include "scriptspage.h"
 #include "sqleditor.h"
@@ -17,10 +18,21 @@
 using namespace quillet;
 using namespace quillet::test;
 
+// The texts of the tree's groups, which are the children of its top item. The tree is rebuilt with
+// each metadata load, so the top item has to be fetched again after one.
+static QStringList groupTexts(const QTreeWidgetItem &top)
+{
+    QStringList texts;
+    for (int i = 0; i < top.childCount(); ++i)
+        texts << top.child(i)->text(0);
+    return texts;
+}
+
 // Takes one path through the workbench over a real TCP connection: it makes the fixture database
-// on the test server, connects, opens the window, runs a script and loads the metadata again. The
-// steps build on each other, since the last table count includes the table made by the script. The
-// window must be gone before the session disconnects.
+// on the test server, connects, opens the window, runs a script and loads the metadata again. A
+// second attachment then reads the script's row and adds a table, as another user of the server
+// would. The steps build on each other, since the last table count includes the table made by the
+// script and the one made aside. The window must be gone before the session disconnects.
 class WorkbenchServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +50,8 @@
     // removed first.
     const QString file = QStringLiteral("workbench-%1.fdb").arg(QCoreApplication::applicationPid());
     QFile::remove(QDir(server.dataDir).filePath(file));
-    createFixtureDatabase(server.databaseName(file), server.user, server.password);
+    const QString database = server.databaseName(file);
+    createFixtureDatabase(database, server.user, server.password);
 
     Session s;
     QVERIFY(s.connect(serverInputs(server, file, server.password)));
@@ -50,9 +63,7 @@
         QVERIFY(b.open());
         QTreeWidgetItem *top = b.wb->TreeView->topLevelItem(0);
         QVERIFY(top);
-        QStringList groups;
-        for (int i = 0; i < top->childCount(); ++i)
-            groups << top->child(i)->text(0);
+        QStringList groups = groupTexts(*top);
         // The label carries the group's count, so this also checks that both fixture tables
         // arrived.
         QVERIFY2(groups.contains(QStringLiteral("Tables: TMetaTable(2)")), qPrintable(groups.join(u',')));
@@ -68,6 +79,11 @@
         QCOMPARE(page->lblExecProcTrig->text(), QStringLiteral("executado"));
         // The project folder is new, so the one entry is the script just run.
         QCOMPARE(page->cxListBoxSCList->count(), 1);
+        // Another attachment sees the script's row only when the run committed it.
+        const std::optional<QVariant> rows = firstValueAside(
+            server, database, QStringLiteral("SELECT COUNT(*) FROM SRV1 WHERE A = 1"));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->toInt(), 1);
 
         // "Atualizar" shows the new table.
         QSignalSpy loaded(b.wb.get(), &TfrmScriptSQL::metadataLoaded);
@@ -75,6 +91,23 @@
         QVERIFY(loaded.wait(kDeadlineMs));
         // The two fixture tables and SRV1.
         QCOMPARE(b.wb->checkListBoxTables->count(), 3);
+
+        // A script with DDL starts a metadata load by itself. No load may be under way when the
+        // next table is made, so that the one awaited below is the button's.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.session.worker().busy(), kDeadlineMs);
+        executeAside(server, database, QStringLiteral("CREATE TABLE SRV2 (B INTEGER)"));
+        b.get<QPushButton>("cxbtnRefresh")->click();
+        QVERIFY(loaded.wait(kDeadlineMs));
+        // The three tables from before and SRV2, in the list and in the rebuilt tree.
+        QCOMPARE(b.wb->checkListBoxTables->count(), 4);
+        top = b.wb->TreeView->topLevelItem(0);
+        QVERIFY(top);
+        groups = groupTexts(*top);
+        QVERIFY2(groups.contains(QStringLiteral("Tables: TMetaTable(4)")), qPrintable(groups.join(u',')));
+        const db::TMetaTable *added = b.wb->FMetaData->FindTableName(QStringLiteral("SRV2"));
+        QVERIFY(added);
+        QCOMPARE(added->FieldCount(), 1);
+        QVERIFY(added->Field(0)->IsInteger());
     }
     s.session.Disconnect();
     ui::setResponder(nullptr);
